StudentizedRangeUpperTail and StudentizedRangeQuantile go badly wrong when few degrees of freedom meet a large q. With k = 2 and df = 1, q = 900 should give about 0.0010 but gives about 0.00012, and the quantile for p = 0.001 comes out near 566 instead of 900. Probabilities far below 1e-18 are also lost, and a q in the millions takes practically forever. Significance statements for small samples rest on these numbers. Please make both functions accurate across small and large df, q and p, with a running time that does not grow with q. Signatures and out-of-domain results stay as they are.

StudentizedRangeUpperTail integrates over s, the ratio of the estimated deviation to the true one. The integrand is the density of s times 1 - W(q s), the chance that the range of k normal values exceeds q s. Today the limits are the 1e-18 and 1 - 1e-18 quantiles of s, and that interval is always cut into 8 equal panels of 20 nodes. Neither the limits nor the panel width depend on q, and that is the root of the problem.

The factor 1 - W(q s) is only appreciable while q s is a few units, so its width in s shrinks like 1/q. With many degrees of freedom this does little harm, because s is confined to a narrow band around 1. With df = 1, s spreads from practically 0 to about 8.8, so each panel is about 1.1 wide. For a large q the whole contribution then sits in a sliver at the left edge of the first panel.

Take q = 900, k = 2, df = 1. The first node lies near s = 0.0038, where q s is about 3.4 and the range tail is about 0.0158. The second lies near 0.02, where q s is about 18 and the tail is nothing. The integral is therefore one weighted sample, about 1.2e-4. For k = 2 the answer is known exactly: the range of two values over the deviation estimate is sqrt(2) |T|, so the probability is Student's two-tailed one at 900 / sqrt(2), about 1.0003e-3. The present result is roughly eight times too small.

The quantile inherits the error because it inverts the same function. For p = 0.001 with the same k and df, the single effective node reaches that probability near q = 566, while the right value is sqrt(2) times 636.6, about 900.3. Since the present tail is too light here, the quantile is too small, and a comparison would be called significant too early. The analysis of variance asks for this quantile at 0.05 with its within-group degrees of freedom, so small designs do reach this territory.

There are two further weaknesses in the same computation. The lower limit of s discards everything below its 1e-18 quantile, but for a very large q that discarded part is exactly where the probability comes from. And RangeUpperTail integrates z from -9 to w / 2 + 9 in panels of width 2, so its cost grows with w. At q = 1e6 and s near 8.8 that means about 2.2 million panels for one value of s, and for still larger w the panel count no longer fits the int it is cast to.

Simply raising the 8 to a larger number would only move the failure to a larger q, and would make every ordinary call pay for it. A logarithmic variable would handle the scale, but at df = 1 the integrand then has a long exponential tail on the left that costs many panels. In s itself the integrand is smooth down to 0, because df is an integer and s enters as a whole power. I therefore keep s and the Gauss-Legendre rule, and let the integrand decide where the panels go and how wide they are.

The right width follows from the exponent. The density contributes (n - 1) ln s - n s^2 / 2, and the range tail falls roughly like exp(-q^2 s^2 / 4). Together, near the peak, they form a bell whose deviation is close to 1 / sqrt(2 n + q^2). Three such deviations per panel are comfortable for 20 nodes, also when a large k makes the range tail drop more steeply. I compute the square root with std::hypot so that an enormous q does not overflow when squared.

The position of the peak has no closed form for general k, so Mode finds it by golden-section search on the logarithm of the integrand. The density alone peaks at sqrt((n - 1) / n), and the range tail only falls, so the peak lies at or below that point. It also lies below the s where the range tail underflows. Stopping at one bell deviation is precise enough, since the peak is only a starting point. Two points whose range tail has underflowed compare equal at minus infinity, and such a tie must move the search left, towards the values that still count.

From the peak, panels are added downwards to 0 and upwards without a limit, until one contributes less than 1e-20 of its side's sum. This gives a relative criterion, so a probability of 1e-40 is integrated as carefully as one of 0.05. For df = 1 the peak is at 0 and only the upward part remains. In the example, the first panel is about 0.0033 wide and covers q s up to 3, and a handful of panels yields the 1.0003e-3 that the closed form demands.

For RangeUpperTail, the integrand at large w follows phi(z) times Phi(z - w), a bell around w / 2 proportional to exp(-(z - w / 2)^2). Nine units on either side leave out a share of about e^-81, so the interval can move with w and always take nine panels of width 2. For small w the upper limit is what it is today, and the lower one rises only into a region where the bracket is negligible. From w = 250 on the value is below anything long double can represent for any int k, so it can be returned as 0 directly.

The quantile needs a better bracket too. Doubling from 4 takes one evaluation per doubling, and with a correct heavy tail at df = 1 a very small p would run past the 60 doublings allowed. There are exact bounds instead. The range exceeds q when at least one pair differs by more than q, so the probability lies between that of one pair and k (k - 1) / 2 times it. Each pair is sqrt(2) |T|, so StudentTwoTailedCritical gives both ends. For k = 2 the two ends coincide and are the answer.

Inside the bracket I keep the regula falsi on ln P but take ln q as the variable, because with few degrees of freedom P falls like a power of q and ln P is then nearly straight in ln q. The present loop also has a weak spot: when the interpolated point rounds onto an end of the bracket, it returns the midpoint even if the bracket is still wide. Holding the point slightly inside the bracket lets a root right beside an end close the bracket. For very small p the upper bound becomes so tight that rounding can put the root on it, so a wrong sign at an end returns that end.

The checks at the top of both functions stay, so invalid k, df, p or NaN still give NaN, q at or below 0 gives 1, infinite q gives 0, and p of 1 and 0 give 0 and infinity. Where the old panels were adequate, results should move only in the trailing digits. Existing expectations taken from printed tables probably have far wider tolerances, but that still has to be checked.

The k = 2 identity makes the best test, because it checks the quadrature against an independent function. StudentizedRangeUpperTail(q, 2, df) should match StudentTwoTailedProbability(df, q / sqrt(2)) to many digits for df from 1 to large values and q from small to 1e6. For k of 3 and more, a round trip from p through the quantile and back should return p, including p around 1e-30. A call with q = 1e9 should finish promptly, and the tail should fall steadily as q grows.

@@ -11,14 +11,25 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
-// Far more steps than any convergent fraction or series needs (a few
-// thousand for parameters near the largest degrees of freedom); reached only
-// when the values never settle, e.g. when they are NaN.
+// Far more steps than any convergent fraction, series or outward quadrature
+// needs (a few thousand for parameters near the largest degrees of freedom);
+// reached only when the values never settle, e.g. when they are NaN.
 constexpr int kIterationLimit = 1000000;
+
+// A quadrature that walks away from the peak of its integrand ends with the
+// panel that adds no more than this share of the sum.
+constexpr long double kNegligible = 1e-20L;
 
 // ln sqrt(2 pi)
 constexpr long double kLnSqrtTwoPi = 0.91893853320467274178032973640562L;
 constexpr long double kSqrtTwo = 1.41421356237309504880168872420970L;
+// (sqrt(5) - 1) / 2, the step of the golden-section search.
+constexpr long double kGoldenRatio = 0.61803398874989484820458683436564L;
+
+// The range of k standard normal values exceeds w with a probability of at
+// most k (k - 1) / 2 * erfc(w / 2), which from this w on is below the
+// smallest long double for every int k.
+constexpr long double kRangeEnd = 250;
 
 // B(2k) / (2k (2k - 1)), k = 1..20: the coefficients of Stirling's series.
 constexpr long double kStirling[20] = {
@@ -385,16 +396,37 @@
     }
   }
 
+  // The integral of f over [a, b] by a single application of the rule.
+  template <class F> long double Panel(F&& f, long double a, long double b) const {
+    const long double middle = (a + b) / 2, half = (b - a) / 2;
+    long double sum = 0;
+    for (int i = 0; i < kPoints; ++i)
+      sum += weights[static_cast<size_t>(i)] * f(middle + half * nodes[static_cast<size_t>(i)]);
+    return sum * half;
+  }
+
   // The integral of f over [a, b] cut into panels of equal width.
   template <class F> long double Integrate(F&& f, long double a, long double b, int panels) const {
     const long double width = (b - a) / panels;
     long double sum = 0;
-    for (int j = 0; j < panels; ++j) {
-      const long double middle = a + (j + 0.5L) * width, half = width / 2;
-      long double panel = 0;
-      for (int i = 0; i < kPoints; ++i)
-        panel += weights[static_cast<size_t>(i)] * f(middle + half * nodes[static_cast<size_t>(i)]);
-      sum += panel * half;
+    for (int j = 0; j < panels; ++j)
+      sum += Panel(f, a + j * width, a + (j + 1) * width);
+    return sum;
+  }
+
+  // The integral of f >= 0 between start, at or near its peak, and end, which
+  // may be infinite. Panels as wide as step (negative to walk down) are added
+  // until end is reached or a panel no longer counts.
+  template <class F>
+  long double IntegrateAway(F&& f, long double start, long double step, long double end) const {
+    long double sum = 0, from = start;
+    for (int j = 0; j < kIterationLimit && from != end; ++j) {
+      long double to = from + step;
+      if (step < 0 ? to < end : to > end) to = end;
+      const long double panel = Panel(f, std::min(from, to), std::max(from, to));
+      sum += panel;
+      if (!(panel > kNegligible * sum)) break; // true for NaN
+      from = to;
     }
     return sum;
   }
@@ -421,6 +453,7 @@
 // r = Phi(z - w) / Phi(z), so that a small 1 - W keeps its digits.
 long double RangeUpperTail(long double w, int k) {
   if (w <= 0) return 1;
+  if (w >= kRangeEnd) return 0;
   const long double m = k - 1;
   const auto integrand = [&](long double z) {
     const long double a = NormalLower(z);
@@ -428,11 +461,77 @@
     const long double r = std::min(1.0L, NormalLower(z - w) / a);
     return NormalDensity(z) * std::pow(a, m) * -std::expm1(m * std::log1p(-r));
   };
-  // The integrand lives where phi(z) does and, for a large w, around w / 2.
-  const long double low = -9, high = std::max(9.0L, w / 2 + 9);
-  const int panels = static_cast<int>(std::ceil((high - low) / 2));
-  return std::clamp(k * GaussLegendre().Integrate(integrand, low, high, panels), 0.0L, 1.0L);
-}
+  // The bracket is at most (k-1) r, so the integrand is bounded by a multiple
+  // of phi(z) Phi(z - w), which for a large w is a bell around w / 2 that
+  // falls like exp(-(z - w / 2)^2). Nine on either side hold all that counts,
+  // also for a small w, where the integrand lives where phi(z) does. The
+  // work is therefore the same for every w.
+  const long double middle = w / 2;
+  return std::clamp(k * GaussLegendre().Integrate(integrand, middle - 9, middle + 9, 9), 0.0L,
+                    1.0L);
+}
+
+// The integrand of P(Q > q) = integral of f(s) (1 - W(q s)) ds, with
+// s = sqrt(chi2_df / df) the deviation estimate's ratio to the true deviation:
+//   ln f(s) = (df/2) ln df - ln Gamma(df/2) - (df/2 - 1) ln 2 + (df - 1) ln s - df s^2 / 2.
+// It is a single hump. Since 1 - W(w) falls about like exp(-w^2 / 4), the
+// exponent is close to (df - 1) ln s - (df / 2 + q^2 / 4) s^2, and the hump
+// close to a bell with the deviation 1 / sqrt(2 df + q^2). Both its place and
+// its width thus depend on q, which for few degrees of freedom and a large q
+// makes it far narrower than the distribution of s.
+class TStudentizedRangeIntegrand {
+public:
+  TStudentizedRangeIntegrand(long double q, int k, int df)
+      : q_(q), k_(k), n_(df),
+        lnConstant_(n_ / 2 * std::log(n_) - LnGamma(n_ / 2) - (n_ / 2 - 1) * std::log(2.0L)),
+        deviation_(1 / std::hypot(std::sqrt(2 * n_), q)) {}
+
+  long double operator()(long double s) const { return std::exp(LogValue(s)); }
+
+  // A width over which the Gauss-Legendre rule follows the hump closely.
+  long double PanelWidth() const { return 3 * deviation_; }
+
+  // The s of the peak, to within the deviation of the hump, by golden-section
+  // search. 1 - W only falls, so the peak is not above that of f alone, nor
+  // where 1 - W has vanished.
+  long double Mode() const {
+    long double low = 0, high = std::min(std::sqrt((n_ - 1) / n_), kRangeEnd / q_);
+    long double left = high - kGoldenRatio * (high - low);
+    long double right = low + kGoldenRatio * (high - low);
+    long double atLeft = LogValue(left), atRight = LogValue(right);
+    while (high - low > deviation_) {
+      // Equal values are two underflows to 0: the peak is to their left.
+      if (atLeft >= atRight) {
+        high = right;
+        right = left;
+        atRight = atLeft;
+        left = high - kGoldenRatio * (high - low);
+        atLeft = LogValue(left);
+      } else {
+        low = left;
+        left = right;
+        atLeft = atRight;
+        right = low + kGoldenRatio * (high - low);
+        atRight = LogValue(right);
+      }
+    }
+    return (low + high) / 2;
+  }
+
+private:
+  // The logarithm, in which neither factor overflows or underflows early.
+  long double LogValue(long double s) const {
+    if (s <= 0) return -kInfinity;
+    const long double lnDensity = lnConstant_ + (n_ - 1) * std::log(s) - n_ * s * s / 2;
+    return lnDensity + std::log(RangeUpperTail(q_ * s, k_));
+  }
+
+  long double q_;
+  int k_;
+  long double n_;
+  long double lnConstant_;
+  long double deviation_;
+};
 
 } // namespace
 
@@ -440,58 +539,62 @@
   if (k < 2 || df < 1 || std::isnan(q)) return kNaN;
   if (q <= 0) return 1;
   if (std::isinf(q)) return 0;
-  // P(Q > q) = integral of f(s) (1 - W(q s)) ds, with s = sqrt(chi2_df / df)
-  // the deviation estimate's ratio to the true deviation:
-  //   ln f(s) = (df/2) ln df - ln Gamma(df/2) - (df/2 - 1) ln 2 + (df - 1) ln s - df s^2 / 2.
-  // s is integrated between its 1e-18 and 1 - 1e-18 quantiles.
-  const long double n = df;
-  const long double lowS = std::sqrt(ChiSquareQuantile(df, 1e-18L) / n);
-  const long double highS = std::sqrt(ChiSquareQuantile(df, 1 - 1e-18L) / n);
-  const long double lnConstant =
-      n / 2 * std::log(n) - LnGamma(n / 2) - (n / 2 - 1) * std::log(2.0L);
-  const auto integrand = [&](long double s) {
-    if (s <= 0) return 0.0L;
-    const long double density = std::exp(lnConstant + (n - 1) * std::log(s) - n * s * s / 2);
-    return density * RangeUpperTail(q * s, k);
-  };
-  return std::clamp(GaussLegendre().Integrate(integrand, lowS, highS, 8), 0.0L, 1.0L);
+  // From the peak of the integrand down to 0 and up as far as it counts, so
+  // that a small probability keeps its digits like a large one.
+  const TStudentizedRangeIntegrand integrand(q, k, df);
+  const long double mode = integrand.Mode(), width = integrand.PanelWidth();
+  const long double below = GaussLegendre().IntegrateAway(integrand, mode, -width, 0);
+  const long double above = GaussLegendre().IntegrateAway(integrand, mode, width, kInfinity);
+  return std::clamp(below + above, 0.0L, 1.0L);
 }
 
 long double StudentizedRangeQuantile(long double p, int k, int df) {
   if (k < 2 || df < 1 || !IsProbability(p)) return kNaN;
   if (p == 1) return 0;
   if (p == 0) return kInfinity;
-  // P(Q > q) falls from 1 at q = 0: bracket the root, then regula falsi
-  // with the Illinois step, on ln P so that small p converge as fast.
+  // Q > q when any of the k (k - 1) / 2 pairs of values is further apart than
+  // q deviations, and each pair's distance is distributed as sqrt(2) |T|. So
+  // P(Q > q) lies between the probability for one pair and the sum over all
+  // pairs, which brackets the root; for k = 2 both ends are the root itself.
+  const long double pairs = k * (k - 1.0L) / 2;
+  const long double least = kSqrtTwo * StudentTwoTailedCritical(df, p);
+  const long double most = kSqrtTwo * StudentTwoTailedCritical(df, p / pairs);
+  if (!(least < most)) return least;
+  // Regula falsi with the Illinois step, on ln P so that small p converge as
+  // fast, and over ln q, in which ln P is nearly straight for small df.
   const long double target = std::log(p);
-  long double low = 0, high = 4, fLow = -target; // ln P(Q > 0) = 0
-  long double fHigh = std::log(StudentizedRangeUpperTail(high, k, df)) - target;
-  for (int i = 0; fHigh > 0 && i < 60; ++i) {
-    low = high;
-    fLow = fHigh;
-    high *= 2;
-    fHigh = std::log(StudentizedRangeUpperTail(high, k, df)) - target;
-  }
-  if (fHigh > 0 || std::isnan(fHigh)) return kNaN;
+  const auto excess = [&](long double lnQ) {
+    return std::log(StudentizedRangeUpperTail(std::exp(lnQ), k, df)) - target;
+  };
+  long double low = std::log(least), high = std::log(most);
+  long double fLow = excess(low), fHigh = excess(high);
+  if (!std::isfinite(fLow) || !std::isfinite(fHigh)) return kNaN;
+  // For a small p the sum over the pairs is almost exact, and rounding alone
+  // may put the root on the end of the bracket.
+  if (fLow <= 0) return least;
+  if (fHigh >= 0) return most;
   int side = 0;
   for (int i = 0; i < 200; ++i) {
-    const long double q = (low * fHigh - high * fLow) / (fHigh - fLow);
-    if (!(q > low && q < high) || high - low <= 1e-15L * high) return (low + high) / 2;
-    const long double f = std::log(StudentizedRangeUpperTail(q, k, df)) - target;
-    if (f == 0) return q;
+    if (high - low <= 1e-15L) break;
+    // Kept a little inside the bracket, so that a root right beside one end
+    // closes the bracket instead of repeating that end.
+    const long double x = std::clamp((low * fHigh - high * fLow) / (fHigh - fLow), low + 4e-16L,
+                                     high - 4e-16L);
+    const long double f = excess(x);
+    if (f == 0) return std::exp(x);
     if (f > 0) {
-      low = q;
+      low = x;
       fLow = f;
       if (side == 1) fHigh /= 2;
       side = 1;
     } else {
-      high = q;
+      high = x;
       fHigh = f;
       if (side == -1) fLow /= 2;
       side = -1;
     }
   }
-  return (low + high) / 2;
+  return std::exp((low + high) / 2);
 }
 
 } // namespace vandro
